The Best and BestAve tests hardly vary which column holds a student's weakest mark, so a faster version of the per-student selection could drop the wrong mark unnoticed. Pin the results for differing positions, marks below zero and unequal perfects, so that selection can be optimised safely.

The selection of the n best marks runs once per student, and a gradebook holds up to 2500 students, so it is the natural place to optimise. This file only drives that code, so what I can usefully do here is make the selection safe to speed up. The timing itself belongs to the implementation, and a timing check in a unit test would probably be flaky.

The present cases leave room for a wrong shortcut. With one student holding 50 and 70, Best(1,A,B) gives 70.00, but a selection that simply keeps the last column gives 70.00 as well. For three columns I want every order of three distinct marks. With 9, 8 and 1, Best(2,A,B,C) must give 17.00 in all six orders, whereas keeping the last two columns gives 9.00 for the order 9, 8, 1. I also add a student with -3, -9 and -5, whose two highest marks sum to -8.00. A running best that starts at zero would give 0.00 there.

BestAve needs its own rows, because it ranks fractions of each column's perfect and not raw marks. With perfects of 10, 20 and 50, the marks 9, 10 and 20 are the fractions 0.9, 0.5 and 0.4. The best two average 0.7, which is 70.00 against an output perfect of 100, while ranking by raw mark would pick 10 and 20 and give 45.00. A second student with 2, 18 and 25 has the weakest fraction in the first column and also reaches 70.00. Running BestAve(3,A,B,C) on the same book covers the case where no mark is dropped: the averages are 60.00 and 53.33.

I keep these rows purely numeric. Codes such as EXCU follow rules of their own, and mixing them in would blur what a failure means. Both tests go through Run, so parsing and execution are exercised together, and the expected values follow from the documented meaning of the two formulas. No production code has to change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(book->ColHeaders[HeaderRow::Formula][5], "Best(1,A,B)");
 }
 
+TEST_F(BestTest, BestSumFindsTheHighestInAnyColumnOrder) {
+  // One student per row: every order of 9, 8 and 1, then three marks below zero.
+  book = BookWithColumns({{"9", "9", "8", "8", "1", "1", "-3"},
+                          {"8", "1", "9", "1", "9", "8", "-9"},
+                          {"1", "8", "1", "9", "8", "9", "-5"},
+                          {},
+                          {}});
+  Perfects({"10", "10", "10"});
+  Run("Best(2,A,B,C)");
+  EXPECT_EQ(ColumnCells(*book, 5),
+            (Cells{"17.00", "17.00", "17.00", "17.00", "17.00", "17.00", "-8.00"}));
+}
+
 TEST_F(BestTest, BestSumAcceptsAnUnsetPerfectBeside100) {
   book = BookWithColumns({{"50"}, {"70"}, {}, {}, {}});
   // "perfect" is the unset header text, and beside B's 100 it passes the equal-perfect check.
@@ -86,6 +99,19 @@
   Run("BestAve(2,A,B,C)");
   // 0.8, 0.5, 0.9: the best two average 0.85; NGZ counts 0 among the best.
   EXPECT_EQ(ColumnCells(*book, 5), (Cells{"85.00", "40.00", "EXCU"}));
+}
+
+TEST_F(BestTest, BestAverageRanksFractionsNotMarks) {
+  // Fractions 0.9, 0.5, 0.4 and 0.2, 0.9, 0.5; student 1's best fraction is the lowest mark.
+  book = BookWithColumns({{"9", "2"}, {"10", "18"}, {"20", "25"}, {}, {}});
+  Perfects({"10", "20", "50"});
+  book->ColHeaders[HeaderRow::Perfect][5] = "100";
+  Run("BestAve(2,A,B,C)");
+  EXPECT_EQ(ColumnCells(*book, 5), (Cells{"70.00", "70.00"}));
+
+  // With a count of 3 no mark is dropped.
+  Run("BestAve(3,A,B,C)");
+  EXPECT_EQ(ColumnCells(*book, 5), (Cells{"60.00", "53.33"}));
 }
 
 TEST_F(BestTest, BestAverageCountsAZeroComponentPerfectAs100) {
